The random generator takes any 32-bit seed, but its tests barely touch the seed range. The range check starts from a single seed, the comparison of `QV_Srand` and `QV_Rand` with a private `QV_CRandom` uses only 1234, and the literal sequence for seed 0 or for the largest seed is pinned nowhere near them. Please cover the lowest and highest seeds and the values on either side of the top bit, in both the private and the shared generator, keeping the seeds tested today. A failure in the range or shared comparison should say which seed caused it, because documents depend on exact sequences.

`QV_CRandom` accepts a `uint32_t` seed and stores it as its state without adjustment. The tests do not reflect how wide that range is. `ValuesStayWithinRandMax` runs 100000 draws from 0xDEADBEEF alone, and `FollowsQV_SrandLikeThePrivateGenerator` compares 20 draws for seed 1234 alone. An error that affects only unusual seeds would get past both of them.

The seeds most likely to be mishandled are easy to name. Zero is one, because some C libraries quietly turn a zero seed into 1, and a port could copy that habit. The others sit around the top bit, where a conversion through a signed integer could clamp or otherwise alter the value. So I want 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and I keep 1234 and 0xDEADBEEF so that neither existing check loses its input.

Both tests need the same seeds, so one constant vector next to the draw helpers serves them, and each test loops over it. The alternative is a parameterised gtest fixture, but that would bring in fixture classes and an instantiation for what is a plain loop. The cost of the loop is that a failure no longer identifies its input, so each assertion in the two loops streams the seed into its message. `sawHighHalf` has to be declared inside the seed loop; otherwise one good seed would satisfy the check for all the seeds after it.

Looping alone is not enough for the private generator. The range check accepts any values between 0 and `QV_RAND_MAX`, and the shared comparison would pass if both sides treated a seed wrongly in the same way. That is quite possible, since the shared functions are probably built on the same class. The ends of the range therefore need literal sequences too, in the style of the expectation 41, 18467, 6334, 26500, 19169 for the unseeded generator.

I work those literals out from the recurrence, which multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From seed 0 the first state is 2531011, which gives 38, and the next two draws are 7719 and 21238. From seed 0xFFFFFFFF the multiplication wraps to minus 214013, so the first state is 2316998, which gives 35, followed by 29739 and 3374. At present neither sequence is asserted in these places. With the new test, a generator that replaced seed 0 with 1 would return 41 instead of 38 and fail at once.

The top bit needs some care. Bit 31 of the state never reaches the returned bits, and it cannot carry down into lower ones, so 0x7FFFFFFF and 0xFFFFFFFF produce identical draws, as do 0 and 0x80000000. That is a property of the generator, so I must not assert that different seeds give different sequences. The pairs are still worth running: if `QV_Srand` clamped 0x80000000 to the signed maximum, its first draw would be 35, while the private generator gives 38.

The requirement for a draw above half the maximum also has to hold for each added seed. From 0 and 0x80000000 the third draw is 21238, from 0x7FFFFFFF and 0xFFFFFFFF the second is 29739, and from 1 the second is 18467. All of these exceed 16383, so the check is safe well before 100000 draws. Seven seeds make 700000 draws in total, which is still trivial integer arithmetic.

The shared comparison gains something else from the loop. Every pass after the first calls `QV_Srand` on a state that has already advanced by 20 draws, so a match also shows that reseeding discards the old state, and a short comment there records this. The header describes `QV_Srand` and `QV_Rand` as the stand-ins for srand and rand and mentions no special seeds, so equality for all seven seeds follows from that contract, though the definition of `QV_Srand` is still worth checking against it.

@@ -22,6 +22,11 @@
     return values;
 }
 
+// Both ends of the 32-bit seed range, the values on either side of its top bit, and ordinary
+// seeds between them.
+const std::vector<uint32_t> kSeeds{ 0u, 1u, 1234u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu,
+                                    0xFFFFFFFFu };
+
 std::vector<int32_t> SharedDraws(int count)
 {
     std::vector<int32_t> values;
@@ -34,6 +39,15 @@
 {
     QV_CRandom random;
     EXPECT_EQ(Draws(random, 5), (std::vector<int32_t>{ 41, 18467, 6334, 26500, 19169 }));
+}
+
+TEST(QV_CRandom, SeedsAtTheEndsOfTheRangeAreUsedAsGiven)
+{
+    // Seed 0 is a seed of its own and must not be taken for the default of 1.
+    QV_CRandom lowest(0u);
+    EXPECT_EQ(Draws(lowest, 3), (std::vector<int32_t>{ 38, 7719, 21238 }));
+    QV_CRandom highest(0xFFFFFFFFu);
+    EXPECT_EQ(Draws(highest, 3), (std::vector<int32_t>{ 35, 29739, 3374 }));
 }
 
 TEST(QV_CRandom, SeedingRestartsTheSequence)
@@ -49,25 +63,31 @@
 
 TEST(QV_CRandom, ValuesStayWithinRandMax)
 {
-    QV_CRandom random(0xDEADBEEFu);
-    bool sawHighHalf = false;
-    for (int i = 0; i < 100000; ++i) {
-        int32_t value = random.Next();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, QV_RAND_MAX);
-        // Range checks alone would pass for a generator stuck on small values, so one draw above
-        // half the maximum is also required.
-        sawHighHalf = sawHighHalf || value > QV_RAND_MAX / 2;
+    for (uint32_t seed : kSeeds) {
+        QV_CRandom random(seed);
+        bool sawHighHalf = false;
+        for (int i = 0; i < 100000; ++i) {
+            int32_t value = random.Next();
+            ASSERT_GE(value, 0) << "seed " << seed;
+            ASSERT_LE(value, QV_RAND_MAX) << "seed " << seed;
+            // Range checks alone would pass for a generator stuck on small values, so one draw
+            // above half the maximum is also required from each seed.
+            sawHighHalf = sawHighHalf || value > QV_RAND_MAX / 2;
+        }
+        EXPECT_TRUE(sawHighHalf) << "seed " << seed;
     }
-    EXPECT_TRUE(sawHighHalf);
 }
 
 TEST(QV_Rand, FollowsQV_SrandLikeThePrivateGenerator)
 {
-    QV_Srand(1234u);
-    std::vector<int32_t> shared = SharedDraws(20);
-    QV_CRandom reference(1234u);
-    EXPECT_EQ(shared, Draws(reference, 20));
+    // Every pass after the first reseeds a state that has moved on, so equal values also show
+    // that QV_Srand replaces the state completely.
+    for (uint32_t seed : kSeeds) {
+        QV_Srand(seed);
+        std::vector<int32_t> shared = SharedDraws(20);
+        QV_CRandom reference(seed);
+        EXPECT_EQ(shared, Draws(reference, 20)) << "seed " << seed;
+    }
 }
 
 TEST(QV_Rand, EachThreadHasItsOwnSequence)
